The tests for good `set` command lines try only a handful of corps and flag pairings, and `all` is never tried with the air flag. A pairing that is misread could go unnoticed and change the wrong units of a note. We want every corps word, key or caption and `all` included, checked with every flag word, both on and off.

The row under the captions comment mixes window captions with ASCII keys in one `set` line, but it is a hand-picked sample. It names `all` only with 対地, gives 工作隊 only with `air`, and has 航空 with 剣士隊 and ドラゴンナイト alone. It shows that the two vocabularies can be mixed, not that each word works with each partner. Since a change with no corps means every corps, a misread `all` is the costliest mistake, and it deserves more than a sample.

I could extend that row by hand, but the number of pairings makes this unreadable. There are nine corps words (four keys, four captions and `all`) and four flag words, which with on and off makes 72 changes. Two small lists and a nested loop state the same thing briefly, and the existing row stays as it is, because it also pins several changes on one line and their order. Its comment only gains a pointer to the exhaustive test.

The other choice is to take the words from `CorpsTable` and `kFlagTable`, which hold the keys and captions. I prefer literals. The parser probably looks its words up in those same tables, so a mistyped caption there would appear on both sides of the comparison and pass. With literals, renaming a corps or a flag breaks the test, which is right for words that users type into scripts. The cost is that a new corps has to be added to the list by hand, and I say so in the comment above it.

Each pairing gets its own command line with a single change, so one bad pairing cannot be confused with another. For `all.対地=off`, the present row expects a change with `std::nullopt`, `Flag::Ground` and false as the last of six. That row has no counterpart for `all.航空=on`. In the new test, the words `set --note 1 all.航空=on` must give `Set(1, {{std::nullopt, Flag::Air, true}})`. Likewise, `工作隊.対地=off` must give one change with `Corps::Engineers`, `Flag::Ground` and false, whereas the present row has 工作隊 only as `工作隊.air=off`.

The comparison covers the whole `Arguments` value, so it also pins that the note is 1, that the directory stays at its default and that there is exactly one change. `SCOPED_TRACE` carries the change itself, because a failure inside three nested loops would otherwise not say which pairing is at fault. I expect all the pairings to hold with the parser as it stands, since each word is documented as a key or a caption, or is `kEveryCorps`. Nothing outside the tests has to change.

@@ -49,6 +49,29 @@
 Arguments Restore(NoteSlot note, std::optional<std::string> from = std::nullopt, std::string directory = ".") {
     return {Command::Restore, std::move(directory), note, false, {}, std::move(from)};
 }
+
+// Every word that may stand for a corps in a change: the keys, the window's captions and `all`,
+// which gives no corps. They are written out rather than taken from CorpsTable, so that a wrong
+// word there is noticed; a new corps has to be added here by hand.
+struct CorpsWord {
+    std::string word;
+    std::optional<Corps> corps;
+};
+const std::vector<CorpsWord> kCorpsWords = {
+    {"swordsmen", Corps::Swordsmen},         {"剣士隊", Corps::Swordsmen},
+    {"cavalry", Corps::Cavalry},             {"騎馬隊", Corps::Cavalry},
+    {"dragonknights", Corps::DragonKnights}, {"ドラゴンナイト", Corps::DragonKnights},
+    {"engineers", Corps::Engineers},         {"工作隊", Corps::Engineers},
+    {"all", std::nullopt},
+};
+
+// The same for the flags.
+struct FlagWord {
+    std::string word;
+    Flag flag;
+};
+const std::vector<FlagWord> kFlagWords = {
+    {"ground", Flag::Ground}, {"対地", Flag::Ground}, {"air", Flag::Air}, {"航空", Flag::Air}};
 
 struct GoodLine {
     Words words;
@@ -70,7 +93,7 @@
          Set(4, {{std::nullopt, Flag::Ground, false}, {Corps::Engineers, Flag::Ground, true}}, "d")},
         {{"set", "--note", "1", "swordsmen.air=on", "swordsmen.air=off"},
          Set(1, {{Corps::Swordsmen, Flag::Air, true}, {Corps::Swordsmen, Flag::Air, false}})},
-        // The window's captions, mixed freely with the keys.
+        // The window's captions, mixed freely with the keys. The next test tries every pairing.
         {{"set", "--note", "0", "剣士隊.航空=on", "騎馬隊.ground=off", "dragonknights.対地=on", "工作隊.air=off",
           "ドラゴンナイト.航空=off", "all.対地=off"},
          Set(0, {{Corps::Swordsmen, Flag::Air, true},
@@ -92,6 +115,20 @@
         // to read. A mere difference in value lets the remaining rows run.
         ASSERT_TRUE(std::holds_alternative<Arguments>(parsed)) << std::get<UsageError>(parsed).message;
         EXPECT_EQ(std::get<Arguments>(parsed), line.expected);
+    }
+}
+
+TEST(ParseArguments, ReadsEveryPairingOfCorpsAndFlag) {
+    for (const CorpsWord& corps : kCorpsWords) {
+        for (const FlagWord& flag : kFlagWords) {
+            for (const bool on : {true, false}) {
+                const std::string change = corps.word + "." + flag.word + (on ? "=on" : "=off");
+                SCOPED_TRACE(change);
+                const auto parsed = Parse({"set", "--note", "1", change});
+                ASSERT_TRUE(std::holds_alternative<Arguments>(parsed));
+                EXPECT_EQ(std::get<Arguments>(parsed), Set(1, {{corps.corps, flag.flag, on}}));
+            }
+        }
     }
 }
 
